The selection tests check equality for the plan identifier, the countdown mode and the name, but not for the other two modes or the remaining three identifiers. The fingerprint and JSON tests also mostly change several parts together or keep the identifiers at their sample values, so a part that is ignored or mapped to the wrong place is hard to trace. I want each of the eight parts of a selection changed on its own, and its effect checked on decoding, encoding, equality and the fingerprint. A failure should name the part concerned. Present checks must keep their coverage.

PlanningCenterSelection has eight members: four identifiers, three modes and an optional serviceTypeName. Each member has to be handled in four places: fromJSON, toJSON, the equality operator and, except for the name, selectionFingerprint. A useful test suite should notice when one member is forgotten in one of those places, and it should say which one. The present checks do this for some members and leave others to chance.

Equality is the clearest gap. The closing checks build otherPlan with planID "57" and otherMode with countdownMode fullLength, and expect both to differ from the sample. The checks before them deal with the name. Nothing there varies organizationID, serviceTypeID, planTimeID, serviceTimeMode or planMode. The operator is defaulted today, so these members do take part. If someone replaces it with a written comparison and leaves out planTimeID, though, these checks still pass.

The fingerprint checks have a milder form of the same weakness. The expected texts there begin with 12:34:56:78, so the identifiers keep their sample values throughout. The changed selection already has fullLength and an automatic plan mode before serviceTimeMode moves on its own. The order of the parts is therefore well covered, but no expectation shows that a different organizationID reaches the first place and leaves the other six alone.

For JSON, the last encoding checks count seven keys and confirm that an absent name writes no key. A count says nothing about which key a member ends up in. The checks on missing and null modes show that the defaults appear together, but not that one present key leaves the others at their defaults. I want both directions stated per member, with the complete selection compared each time, so that a side effect on a neighbouring member also shows up.

All these gaps need the same data, so I define it once. A small SingleChange struct holds a JSON key, the stored value, the changed selection and the expected fingerprint, and singleChanges() returns one row per member. Writing eight cases separately in each of the four tests would repeat the same values, and the copies could easily drift apart. With one list, a member added later needs one more row, and the loops then check it everywhere.

I write the expected fingerprints as literals. It would be shorter to join them from the selection inside the test, but that would copy the logic under test and could copy its mistake too. The JSON expectation is partly derived: I take the sample's own toJSON() and replace one key through the existing with() helper. That is sound because the key and the stored text in the row are written by hand, so a member written under the wrong key still fails. A fault shared by both objects would cancel out in that comparison, which is why the decoding check starts from identifiersOnly() instead.

Take the organizationID row as an example. The selection has "13" where the sample has "12". Under the present checks this value is never tried. Under the new ones, its JSON object must equal the sample's object with organizationID set to "13", it must differ from the sample, and its fingerprint must be 13:34:56:78:endItemOnTime:automatic:fixed. If the equality operator ignored organizationID, the present checks would pass, while the new one would fail with organizationID in its trace.

The serviceTypeName row is the special one. Its selection has the name "Sunday", which has no blanks and is far below the limit of 240 characters, so decoding keeps it as it stands. The sample has no name and writes no such key, so with() inserts the key instead of replacing it, and the expected object has eight keys where the sample has seven. The fingerprint in that row is 12:34:56:78:endItemOnTime:automatic:fixed, exactly the sample's, because the name takes no part in it. Equality must still see the difference.

The mode rows need a value other than the default, otherwise the selection would equal the sample and the row would prove nothing. I use fullLength for the countdown, fixed for the service time and automatic for the plan. Because each row changes one member only, the refused combination of an automatic plan with a fixed service time never arises. Decoding would accept that combination anyway, since validity is judged separately by isValidSelection, so this is a convenience and not a condition for the loops.

To build the rows, I use a generic lambda that takes a pointer to a member and a value, copies the sample and assigns the value. The members have different types, namely QString, three enumerations and std::optional<QString>, so the member type has to be deduced. A QString can be assigned to the optional directly, which means that the name needs no special treatment. The list is returned as a std::vector, so I include its header.

The two equality cases for planID and countdownMode become rows with the same values, "57" and fullLength, so their coverage is kept. I move that check into a test of its own, because the test where it sits now is about the name, and a failure for planTimeID under that title would mislead. Each loop sets SCOPED_TRACE with the key, so the message identifies the member without anyone having to compare two printed values.

The list cannot enforce its own completeness. If a ninth member is added and nobody adds a row, the loops pass without it, and counting members of a struct in standard C++ would take more machinery than this deserves. A comment above the function says that a row is needed, which is a reasonable reminder. Production code stays as it is, since the declared behaviour already satisfies these expectations, and what the tests should pin down is that it continues to do so for each member.

@@ -16,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <vector>
+
 using namespace veltrane;
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +54,47 @@
 {
     // Through the text form, as the library is stored.
     return PlanningCenterSelection::fromJSON(json::parse(json::write(object)));
+}
+
+// A selection that differs from sampleSelection() in one member, with what must follow from it: the
+// key and value in which its JSON object differs, and its whole fingerprint.
+struct SingleChange {
+    QString key;
+    QJsonValue stored;
+    PlanningCenterSelection selection;
+    QString fingerprint;
+};
+
+// One row for each member of PlanningCenterSelection; a member added later needs a row too. The
+// fingerprints are written out, because joining them here could repeat the mistake they should find.
+std::vector<SingleChange> singleChanges()
+{
+    const auto changed = [](auto PlanningCenterSelection::*member, const auto &value) {
+        PlanningCenterSelection selection = sampleSelection();
+        selection.*member = value;
+        return selection;
+    };
+    return {
+        {u"organizationID"_s, u"13"_s, changed(&PlanningCenterSelection::organizationID, u"13"_s),
+            u"13:34:56:78:endItemOnTime:automatic:fixed"_s},
+        {u"serviceTypeID"_s, u"35"_s, changed(&PlanningCenterSelection::serviceTypeID, u"35"_s),
+            u"12:35:56:78:endItemOnTime:automatic:fixed"_s},
+        {u"planID"_s, u"57"_s, changed(&PlanningCenterSelection::planID, u"57"_s),
+            u"12:34:57:78:endItemOnTime:automatic:fixed"_s},
+        {u"planTimeID"_s, u"79"_s, changed(&PlanningCenterSelection::planTimeID, u"79"_s),
+            u"12:34:56:79:endItemOnTime:automatic:fixed"_s},
+        {u"countdownMode"_s, u"fullLength"_s,
+            changed(&PlanningCenterSelection::countdownMode, PlanningCenterCountdownMode::fullLength),
+            u"12:34:56:78:fullLength:automatic:fixed"_s},
+        {u"serviceTimeMode"_s, u"fixed"_s,
+            changed(&PlanningCenterSelection::serviceTimeMode, PlanningCenterServiceTimeMode::fixed),
+            u"12:34:56:78:endItemOnTime:fixed:fixed"_s},
+        {u"planMode"_s, u"automatic"_s, changed(&PlanningCenterSelection::planMode, PlanningCenterPlanMode::automatic),
+            u"12:34:56:78:endItemOnTime:automatic:automatic"_s},
+        // The name takes no part in the fingerprint, so this one is the sample's.
+        {u"serviceTypeName"_s, u"Sunday"_s, changed(&PlanningCenterSelection::serviceTypeName, u"Sunday"_s),
+            u"12:34:56:78:endItemOnTime:automatic:fixed"_s},
+    };
 }
 
 // A family of four: one character, eleven UTF-16 units.
@@ -74,6 +117,12 @@
         EXPECT_EQ(selection.serviceTimeMode, PlanningCenterServiceTimeMode::automatic);
         EXPECT_EQ(selection.planMode, PlanningCenterPlanMode::fixed);
         EXPECT_FALSE(selection.serviceTypeName.has_value());
+    }
+
+    // One key with another value sets its own member and leaves the rest as they were.
+    for (const SingleChange &change : singleChanges()) {
+        SCOPED_TRACE(change.key.toStdString());
+        EXPECT_EQ(decode(with(identifiersOnly(), change.key, change.stored)), change.selection);
     }
 }
 
@@ -191,6 +240,13 @@
     // Four identifiers and three modes make seven keys. The modes are written even when they hold
     // their defaults.
     EXPECT_EQ(sampleSelection().toJSON().size(), 7);
+
+    // Each member is written under its own key and touches no other.
+    for (const SingleChange &change : singleChanges()) {
+        SCOPED_TRACE(change.key.toStdString());
+        EXPECT_EQ(change.selection.toJSON(), with(sampleSelection().toJSON(), change.key, change.stored));
+        EXPECT_EQ(decode(change.selection.toJSON()), change.selection);
+    }
 }
 
 // An identifier has 1 to 100 characters out of ASCII letters, digits, underscore and hyphen. The
@@ -269,6 +325,12 @@
     EXPECT_EQ(selectionFingerprint(changed), u"12:34:56:78:fullLength:automatic:automatic"_s);
     changed.serviceTimeMode = PlanningCenterServiceTimeMode::fixed;
     EXPECT_EQ(selectionFingerprint(changed), u"12:34:56:78:fullLength:fixed:automatic"_s);
+
+    // Each member alone, so that an identifier or mode that is left out is named by the trace.
+    for (const SingleChange &change : singleChanges()) {
+        SCOPED_TRACE(change.key.toStdString());
+        EXPECT_EQ(selectionFingerprint(change.selection), change.fingerprint);
+    }
 }
 
 // Renaming a service type changes the stored value, so equality must see it, but it does not
@@ -289,11 +351,13 @@
     PlanningCenterSelection sameName = sampleSelection();
     sameName.serviceTypeName = u"Sunday"_s;
     EXPECT_EQ(named, sameName);
-
-    PlanningCenterSelection otherPlan = sampleSelection();
-    otherPlan.planID = u"57"_s;
-    EXPECT_NE(otherPlan, sampleSelection());
-    PlanningCenterSelection otherMode = sampleSelection();
-    otherMode.countdownMode = PlanningCenterCountdownMode::fullLength;
-    EXPECT_NE(otherMode, sampleSelection());
-}
+}
+
+// A difference in any one member is enough to make two selections unequal.
+TEST(PlanningCenterSelection, EveryMemberTakesPartInEquality)
+{
+    for (const SingleChange &change : singleChanges()) {
+        SCOPED_TRACE(change.key.toStdString());
+        EXPECT_NE(change.selection, sampleSelection());
+    }
+}
